On X11, Qt's own folder chooser can open without the keyboard when the user has pressed a key in another program in the meantime, so typing and Return go to that program. The chooser should take the focus as reliably as alerts do.

`runAlert` creates a `ForegroundRequest` for its box and installs it as a native event filter before `box.exec()`, whereas `chooseFolder` simply calls `dialog.exec()`. The comment above the class explains why the filter exists: a window manager that prevents focus stealing refuses Qt's activation if the user has pressed a key in another program since the last X event Qt handled. Nothing in that reason is specific to alerts. The chooser is also a modal window set to stay on top, so it can end up above everything and still not have the keyboard.

Suppose Qt last handled an event at server time 4000, the user types in a terminal at 5000, and the chooser is mapped at 5200. Today the only request carries 4000, which is older than the key press, so such a window manager refuses it and Return reaches the terminal. With the filter in place, a second request follows with source 2 and a time of about 5200, which is newer than the key press. An alert in the same situation already gets this.

I could repeat the five setup lines in `chooseFolder`, but the two copies could drift apart. The setup has an ordering rule as well: `winId()` has to be read after the window flags are set, because changing them later can give the dialog another native window. One helper that takes a `QDialog&`, installs the filter and returns the result of `exec()` keeps that rule in one place. Both callers set `WindowStaysOnTopHint` just before it. The filter then lives only as long as the dialog runs, and `runAlert` still reads `clickedButton()` from the box afterwards.

Without an X11 connection the helper only runs the dialog. Where the desktop supplies its own chooser, the `QFileDialog` window is probably never mapped, so no request should go out; that still has to be checked. A test should pin down that cancelling still gives `std::nullopt`, that accepting gives the selected folder, and that alerts return the same button indexes. The focus itself needs a run under a window manager that prevents focus stealing. The class comment speaks of the alert being mapped, so its wording has to cover any such window.

@@ -83,7 +83,7 @@
 // focus stealing (metacity, Mutter, KWin, xfwm4) refuses that when the user has pressed a key in
 // another program since then, as happens when the program is busy for a moment as its alert
 // appears: the alert stays without the keyboard and Return goes to the other program. So once the
-// alert is mapped it asks again as a taskbar does (source 2), with the server's time of that
+// window is mapped it asks again as a taskbar does (source 2), with the server's time of that
 // moment, read from the notice of a change to a property of its own window. Without a window
 // manager nobody reads the request, and Qt's own focus call does the work.
 class ForegroundRequest final : public QAbstractNativeEventFilter {
@@ -138,6 +138,17 @@
     xcb_atom_t activeWindow_;
 };
 
+// Runs the dialog modally and sees that it gets the keyboard. Its window flags must be set before:
+// changing them later can give it another native window.
+int execInForeground(QDialog& dialog) {
+    std::optional<ForegroundRequest> foreground;
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        foreground.emplace(x11->connection(), static_cast<xcb_window_t>(dialog.winId()));
+        QCoreApplication::instance()->installNativeEventFilter(&*foreground);
+    }
+    return dialog.exec();
+}
+
 }  // namespace
 
 int QtPresenter::runAlert(const AlertRequest& request) {
@@ -166,12 +177,7 @@
         addAccessory(box, makeDetailsField(*request.details, &box));
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    std::optional<ForegroundRequest> foreground;
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        foreground.emplace(x11->connection(), static_cast<xcb_window_t>(box.winId()));
-        QCoreApplication::instance()->installNativeEventFilter(&*foreground);
-    }
-    box.exec();
+    execInForeground(box);
     return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
@@ -181,7 +187,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (execInForeground(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().first();
